Several tests in the version test file can pass even when the behaviour they describe is broken. The threaded test does not make its threads overlap, the parse test cannot tell a beta flag that was set from one left over, and the product version comparison never meets two versions that differ only in the major number. The clear, observer and copy checks also rely on starting states that nothing confirms. Please tighten these tests so that each of those mistakes makes one fail. Existing checks must stay as strict, and the library itself must not change.

The weakness here is in the logic of the tests, not in the library. In several places a check holds for a reason other than the one the test is about, so a broken implementation could still pass. I want each of these tests to establish its starting state first, and then to check a result that only the right behaviour can produce.

The parse test is the clearest case. Every row starts from p = {9, 9, 9, true}, which is good for catching a failed parse that leaves old contents behind. But is_beta is already true before the call. Suppose the parser clears the flag for plain and failed texts, and fills in the numbers of a beta text without ever setting the flag. For "v4.26-beta-3" the present lines then read 4, 26, 3 and the leftover true, and a row that expects those values passes.

Changing the start value to false would only move the hole, because a plain or failed parse that forgets to clear the flag would then go unnoticed. So I run every row twice, once over {9, 9, 9, true} and once over {8, 8, 8, false}. With the faulty parser above, the second run ends with is_beta false where the row expects true, and the test fails. A second trace message beside the row's text says which old contents were in use, so a failure can be placed without a debugger.

The equality test has a gap of the same sort. It compares 4.26 with 4.27, and with the flipped version 26.4. The minor number differs in both pairs, so a comparison that looked only at the minor would compare 26 with 27 and then 26 with 4, and would correctly call both pairs different. The release and its beta share the minor 26, so that pair passes as well. I add 5.26, where only the major differs: the minor-only comparison calls it equal to 4.26 and fails. The flipped case stays, since it guards against another mistake, that of mixing the two numbers.

In the same test, the check that a release equals its beta is only meaningful if the two records really differ. At present the parse of "v4.26-beta-3" is only asserted to succeed. If it lost the suffix, both records would be plain 4.26 and the equality would say nothing about the beta fields. I therefore assert that the release is no beta, and that the other record is a beta with number 3. I also compare beta 3 with beta 4 of 4.26. The product version header says that equality looks at major and minor only, so these two must be equal. For every new pair I check both productversion_eq and productversion_ne, as they are separate functions.

The threaded test starts its threads one after another, and each enters its loop as soon as it runs. The loop is short work, so an early thread may finish before a later one has even been created. In that case a counter without atomic operations could still hand out unique ids and lose no increment. The shared test support has a barrier for this purpose, so I let all threads meet there before the first allocation. This does not force any particular interleaving, but it removes the staggered start as a reason for the threads not to overlap.

The barrier's wait is bounded and returns false when the other threads do not arrive in time. I check that result inside each thread with a non-fatal expectation and let the thread go on into its loop. The uniqueness and counting checks after the joins therefore keep their totals, and a failed meeting shows up as its own failure. A start flag that the threads spin on would also work, but it would duplicate a helper that already exists and would have no time bound.

The clear test allocates a stamp, clears it and expects it to be invalid with count 0. If the allocation did nothing, a clear that did nothing would satisfy this too. I check that the stamp is valid and differs from the untouched b before the clear. Afterwards I check that it equals b again, which is what the test's name promises.

The observer test says that the same count under another identity is a change, but it leaves the "same count" part to the reader. seen.count is 2, and other reaches 2 through its allocation and one increment. If either sequence were altered later, the check would pass on the count alone. I assert that the counts match and the ids differ, and then check that the change is reported once and that seen ends up equal to other. The copy that version_set fills is also uninitialised today, so I start it as a cleared stamp and show that it differs first.

All of these expectations follow from what the two version headers state, so they should hold for the library as it stands. The second pass over the parse table is cheap, and the barrier costs one meeting per thread. No existing expectation is dropped or loosened.

@@ -40,10 +40,16 @@
   EXPECT_TRUE(version_eq(a, b));
   EXPECT_FALSE(version_is_valid(a));
   version_alloc(a);
+  // Without a valid stamp here, the checks after the clear would also hold for a clear that does
+  // nothing.
+  EXPECT_TRUE(version_is_valid(a));
+  EXPECT_TRUE(version_ne(a, b));
   // Clearing takes a stamp that was valid back to the invalid state, with its count at zero.
   version_clear(a);
   EXPECT_FALSE(version_is_valid(a));
   EXPECT_EQ(a.count, 0u);
+  // b never had an identity, so a cleared stamp is the same as a fresh one.
+  EXPECT_TRUE(version_eq(a, b));
 }
 
 TEST(Version, ObserverSeesEachChangeOnce) {
@@ -64,13 +70,22 @@
   // does not count its own updates.
   EXPECT_EQ(seen.count, 2u);
 
-  // Same count under another identity is still a change.
+  // Same count under another identity is still a change. The two asserts hold the example to that:
+  // with another count, the checks after them could pass on the count alone.
   version_t other;
   version_init(other);
   version_alloc(other);
   version_incr(other);
+  ASSERT_EQ(other.count, seen.count);
+  ASSERT_NE(other.id, seen.id);
+  EXPECT_TRUE(version_ne(seen, other));
   EXPECT_TRUE(version_cas(seen, other));
+  EXPECT_FALSE(version_cas(seen, other));
+  EXPECT_TRUE(version_eq(seen, other));
+  // The copy starts as a cleared stamp, so only version_set can make it equal to the other.
   version_t copy;
+  version_init(copy);
+  EXPECT_TRUE(version_ne(copy, other));
   version_set(copy, other);
   EXPECT_TRUE(version_eq(copy, other));
 }
@@ -85,8 +100,12 @@
   // without a lock.
   std::vector<std::vector<uint64_t>> ids(kThreads);
   std::vector<std::thread> threads;
+  // The threads meet before their first allocation. Otherwise an early one could finish its loop
+  // before a later one is started, and nothing would run at once.
+  tltest::barrier start(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      EXPECT_TRUE(start.arrive_and_wait());
       for (int i = 0; i < kPerThread; ++i) {
         version_t v;
         version_init(v);
@@ -145,14 +164,21 @@
 }  // namespace
 
 TEST(ProductVersion, ParseTable) {
+  // Each case runs over two old contents, which a failed parse must clear and a good one replace.
+  // is_beta starts true in one and false in the other, so a flag that the parse leaves alone is
+  // wrong in one of the two runs.
+  const productversion_t old_contents[] = {{9, 9, 9, true}, {8, 8, 8, false}};
   for (const parsecase& c : kParseCases) {
     SCOPED_TRACE(c.text);
-    productversion_t p = {9, 9, 9, true};  // a failed parse must clear old contents
-    EXPECT_EQ(productversion_parse(p, string_make(c.text)), c.ok);
-    EXPECT_EQ(p.major, c.major);
-    EXPECT_EQ(p.minor, c.minor);
-    EXPECT_EQ(p.beta, c.beta);
-    EXPECT_EQ(p.is_beta, c.is_beta);
+    for (const productversion_t& old : old_contents) {
+      SCOPED_TRACE(old.is_beta ? "over an old beta version" : "over an old plain version");
+      productversion_t p = old;
+      EXPECT_EQ(productversion_parse(p, string_make(c.text)), c.ok);
+      EXPECT_EQ(p.major, c.major);
+      EXPECT_EQ(p.minor, c.minor);
+      EXPECT_EQ(p.beta, c.beta);
+      EXPECT_EQ(p.is_beta, c.is_beta);
+    }
   }
 }
 
@@ -164,9 +190,22 @@
   ASSERT_TRUE(productversion_parse(release, string_make("v4.26")));
   ASSERT_TRUE(productversion_parse(beta, string_make("v4.26-beta-3")));
   ASSERT_TRUE(productversion_parse(next, string_make("v4.27")));
+  // The records must differ in their beta fields, or their equality would say nothing about them.
+  ASSERT_FALSE(release.is_beta);
+  ASSERT_TRUE(beta.is_beta);
+  ASSERT_EQ(beta.beta, 3);
   EXPECT_TRUE(productversion_eq(release, beta));
   EXPECT_FALSE(productversion_ne(release, beta));
+  // The number of the beta does not count either.
+  productversion_t later_beta = {4, 26, 4, true};
+  EXPECT_TRUE(productversion_eq(beta, later_beta));
+  EXPECT_FALSE(productversion_ne(beta, later_beta));
   EXPECT_TRUE(productversion_ne(release, next));
+  EXPECT_FALSE(productversion_eq(release, next));
+  // Only the major differs: a comparison of the minors alone would pass every other check here.
+  productversion_t next_major = {5, 26, 0, false};
+  EXPECT_TRUE(productversion_ne(release, next_major));
+  EXPECT_FALSE(productversion_eq(release, next_major));
   // Major and minor swapped: a comparison that mixed the two, such as one of their sums, would
   // wrongly call them equal.
   productversion_t flipped = {26, 4, 0, false};
